Amplifier set-up checks each element only when it is about to fill it in. When a system document holds an element of the wrong type, set-up stops there, with the earlier elements already changed and only that one mistake named. Someone adapting a document therefore finds type mistakes one run at a time, and is left with a driver that is partly set up.

Set-up should leave the driver's elements as they were when any element it needs has an unexpected type, and one exception should name every such element. The message for a single mistake must stay as it is.

At present setUpAmplifier runs four functions in turn: setupVolumeControls, setupCouplings, setupLookupTables and setupImpulseResponses. Each of them calls elementAs for an element and changes that element immediately, before the next one is looked up. Checking and changing are therefore interleaved through the whole of set-up, and elementAs throws as soon as one dynamic_cast yields null.

This has two consequences. First, the exception can only name one element, because nothing after it has been looked at. Second, everything before the failing element has already received its calculator, handler or curve, so the driver is neither the one the document described nor a finished amplifier.

This matters because setUpAmplifier does not only see the product's own document. The plugin effect calls it on a driver that it is handed, and that driver is built from whatever document the entry point passes to makeProductDriver. A person who changes a few element types in such a document should learn about all of the mismatches in one go.

As an example, take a document in which VC of graph V2-out-Rg and WV of graph WaveConvolver_S both have the wrong type. Today the two low-CPU VC wrappers first get their VolumeControl calculators. Then the lookup in V2-out-Rg throws "Amplifier set-up: element VC of graph V2-out-Rg has an unexpected type." The convolver is not mentioned, and it only turns up once VC has been corrected and set-up is run again.

With the new code the same document gives "Amplifier set-up: element VC of graph V2-out-Rg has an unexpected type; element WV of graph WaveConvolver_S has an unexpected type." No wrapper has a calculator at that point, because no setup function has run yet.

The second example is a document where only WV of WaveConvolver_S is wrong. Today every stage curve is installed and the mono convolver has received the u87 response before the throw. In the new form none of that happens, but the message is the same text as before, full stop included. I want that identity because a test or a user may already depend on the wording, so the several-mistake form only joins further clauses with a semicolon.

The way I get there is to separate finding from changing. A small ElementFinder looks up elements and notes mismatches instead of throwing, and an AmplifierElements struct declares every element that set-up needs, with its type, graph and name in one place. Its constructor throws if anything was noted. Once it is constructed, every pointer in it is non-null and of the right type, so the setup functions can dereference without further checks.

I considered keeping elementAs and simply running all the lookups once beforehand as a dry run, then letting the four functions look everything up again. That needs two lists of graph and element names that must agree, and a name added to one but not to the other would bring the old behaviour back unnoticed. Undoing the changes after a failure is worse still, since removing a calculator or restoring a curve would need support from the filters.

Every element that set-up touches exists in a mono graph and in a graph whose name adds "_S". The present code spells this in three ways: the lowCpuGraphs and fullGraphs arrays, the loop in loadStage, and the literal pair in setupImpulseResponses. Since the finder needs a single rule, find takes the mono name and returns both elements as Twins, an array of two pointers. The names that result are the same ones as before, for instance V2-out-Rg-lowCPU_S and WaveConvolver_S.

The order of lookups deserves care, because it decides the order of the clauses and which failure comes first. Members are initialised in declaration order, so I declare them in the order in which the setup functions work today: VC, V2V3, V1, then V2 and V3 with the low-CPU form before the full one, and finally WV. Within a pair, the braced return list is evaluated from left to right, which puts the mono graph first.

There is also the case where a lookup itself throws, probably when a graph or an element of that name does not exist. I do not turn such an exception into a clause, because that would change its type for anyone who catches it. If no mismatch has been noted, the original exception goes on unchanged. If one has, the noted mismatches are thrown instead, which matches today's behaviour, where the earlier mismatch would have ended set-up before the failing lookup was reached. In both cases nothing has been installed. A null element pointer still counts as an unexpected type, as it does in elementAs.

The installation itself stays the same. Each wrapper gets its own VolumeControl or V2V3Coupling, each full-quality filter gets its own handler over the shared grid, and each curve is copied once and shared by the two twins. The handlers receive the filter's address just as they do now. The struct's own pointers only live for the duration of setUpAmplifier, so they raise no new question of lifetime.

What this does not promise is a rollback when an installation step fails after all types have been accepted, for example when memory runs out while a curve is copied. The guarantee covers the element types, and the comment in setUpAmplifier is worded for elements that do not fit. The opening comment of the file names elementAs as the path of every lookup, so it has to describe the new arrangement.

A test should pin down three things. A document with one wrong type gives the present message exactly. A document with two wrong types, one early such as VC and one late such as WV, gives one message that names both in that order. After such a failure, an element that comes before the mistake is still as the document left it; the V1 stage is a handy choice when WV is wrong, since getDeltaV and getValues on its LookupTableFilter can be compared before and after. The normal document should also go through makeAmplifier without an exception, which the existing callers of that function already exercise.

@@ -1,11 +1,12 @@
 /*
  * Builds the amplifier driver from its system document, then fills in what the document holds only
  * place-holders for. makeAmplifier runs the steps in order. makeAmplifierDriver parses the
- * document with the product's element factory. setUpAmplifier looks up elements by graph and
- * element name and gives them calculators, handlers, stage curves and the cabinet response from
- * the embedded tables. installValueMaps gives each known control a map from its 0 to 1 position to
- * the values its targets take. Every lookup goes through elementAs, so an element of another type
- * than expected stops set-up with an exception.
+ * document with the product's element factory. setUpAmplifier first looks up all the elements it
+ * needs by graph and element name, as AmplifierElements, and then gives them calculators, handlers,
+ * stage curves and the cabinet response from the embedded tables. Elements of another type than
+ * expected stop set-up before it changes anything, with one exception that names them all.
+ * installValueMaps gives each known control a map from its 0 to 1 position to the values its
+ * targets take.
  */
 #include "amp/Amplifier.h"
 
@@ -26,9 +27,12 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
@@ -37,54 +41,114 @@
 
 namespace {
 
-// Each list pairs a mono graph with its "_S" twin. The low-CPU graphs hold FilterWrapper elements
-// and the full graphs BiQuad and FirstOrderIIR ones under the same element names, so the set-up
-// code treats the two lists differently.
-constexpr const char* lowCpuGraphs[] = {"V2-out-Rg-lowCPU", "V2-out-Rg-lowCPU_S"};
-constexpr const char* fullGraphs[] = {"V2-out-Rg", "V2-out-Rg_S"};
-
-Element* elementOf(Driver& driver, const std::string& graph, const std::string& element) {
-    return driver.getGraph(graph)->getContext()->getElement(element);
-}
-
+// Mono graphs, each with a twin whose name adds "_S". The low-CPU graph holds FilterWrapper elements
+// and the full graph BiQuad and FirstOrderIIR ones under the same element names, so the set-up code
+// treats the two differently.
+constexpr const char* lowCpuGraph = "V2-out-Rg-lowCPU";
+constexpr const char* fullGraph = "V2-out-Rg";
+
+/// An element of a mono graph and the one of the same name in the graph's twin, in that order.
 template <class T>
-T& elementAs(Driver& driver, const std::string& graph, const std::string& element) {
-    // A null element pointer also reaches the throw, since dynamic_cast of null yields null.
-    auto* typed = dynamic_cast<T*>(elementOf(driver, graph, element));
-    if (typed == nullptr) {
-        throw nodara::NodaraException("Amplifier set-up: element " + element + " of graph " +
-                                      graph + " has an unexpected type.");
-    }
-    return *typed;
-}
-
-void setupVolumeControls(Driver& driver) {
+using Twins = std::array<T*, 2>;
+
+/// Looks up elements and notes those of an unexpected type instead of stopping at the first, so
+/// that one exception can name them all.
+class ElementFinder {
+public:
+    explicit ElementFinder(Driver& driver) : driver(driver) {}
+
+    /// The element in `graph` and in its twin; null, and noted, where it is not a T.
+    template <class T>
+    Twins<T> find(const std::string& graph, const std::string& element) {
+        // A braced list is evaluated from left to right, so the mono graph is looked at first.
+        return {findOne<T>(graph, element), findOne<T>(graph + "_S", element)};
+    }
+
+    /// Throws when anything was noted, naming the elements in the order they were looked up.
+    void throwIfProblems() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string message = "Amplifier set-up: " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw nodara::NodaraException(message + ".");
+    }
+
+private:
+    template <class T>
+    T* findOne(const std::string& graph, const std::string& element) {
+        Element* found = nullptr;
+        try {
+            found = driver.getGraph(graph)->getContext()->getElement(element);
+        } catch (const nodara::NodaraException&) {
+            // What was noted before the failed lookup comes first; otherwise its own exception
+            // goes on as it is.
+            throwIfProblems();
+            throw;
+        }
+        // A null element pointer is noted too, since dynamic_cast of null yields null.
+        auto* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr) {
+            problems.push_back("element " + element + " of graph " + graph +
+                               " has an unexpected type");
+        }
+        return typed;
+    }
+
+    Driver& driver;
+    std::vector<std::string> problems;
+};
+
+/// Every element that set-up fills in, looked up in the order of declaration. Once constructed, it
+/// holds no null pointer.
+struct AmplifierElements {
+    explicit AmplifierElements(Driver& driver) : finder(driver) { finder.throwIfProblems(); }
+
+    ElementFinder finder;
+    Twins<FilterWrapper> lowCpuVolumes = finder.find<FilterWrapper>(lowCpuGraph, "VC");
+    Twins<nodara::BiQuad> fullVolumes = finder.find<nodara::BiQuad>(fullGraph, "VC");
+    Twins<FilterWrapper> lowCpuCouplings = finder.find<FilterWrapper>(lowCpuGraph, "V2V3");
+    Twins<nodara::FirstOrderIIR> fullCouplings =
+        finder.find<nodara::FirstOrderIIR>(fullGraph, "V2V3");
+    Twins<nodara::LookupTableFilter> v1 = finder.find<nodara::LookupTableFilter>("V1", "V1");
+    Twins<nodara::LookupTableFilter> lowCpuV2 =
+        finder.find<nodara::LookupTableFilter>(lowCpuGraph, "V2");
+    Twins<nodara::LookupTableFilter> fullV2 =
+        finder.find<nodara::LookupTableFilter>(fullGraph, "V2");
+    Twins<nodara::LookupTableFilter> lowCpuV3 =
+        finder.find<nodara::LookupTableFilter>(lowCpuGraph, "V3");
+    Twins<nodara::LookupTableFilter> fullV3 =
+        finder.find<nodara::LookupTableFilter>(fullGraph, "V3");
+    Twins<nodara::WaveConvolver> cabinets =
+        finder.find<nodara::WaveConvolver>("WaveConvolver", "WV");
+};
+
+void setupVolumeControls(const AmplifierElements& elements) {
     // The grid is a span over the embedded floats, so both full-quality handlers read the same
     // data without a copy.
     const auto grid = embeddedTable("grid.VolumeControl").values;
-    for (const char* graph : lowCpuGraphs) {
-        elementAs<FilterWrapper>(driver, graph, "VC").setCalculator(std::make_shared<VolumeControl>());
-    }
-    for (const char* graph : fullGraphs) {
-        auto& filter = elementAs<nodara::BiQuad>(driver, graph, "VC");
-        filter.setPropertiesHandler(std::make_shared<VolCtrlPropertiesHandler>(&filter, grid));
-    }
-}
-
-void setupCouplings(Driver& driver) {
+    for (auto* wrapper : elements.lowCpuVolumes) {
+        wrapper->setCalculator(std::make_shared<VolumeControl>());
+    }
+    for (auto* filter : elements.fullVolumes) {
+        filter->setPropertiesHandler(std::make_shared<VolCtrlPropertiesHandler>(filter, grid));
+    }
+}
+
+void setupCouplings(const AmplifierElements& elements) {
     const auto grid = embeddedTable("grid.V2V3").values;
-    for (const char* graph : lowCpuGraphs) {
-        elementAs<FilterWrapper>(driver, graph, "V2V3").setCalculator(std::make_shared<V2V3Coupling>());
-    }
-    for (const char* graph : fullGraphs) {
-        auto& filter = elementAs<nodara::FirstOrderIIR>(driver, graph, "V2V3");
-        filter.setPropertiesHandler(std::make_shared<V2V3PropertiesHandler>(&filter, grid));
-    }
-}
-
-/// Installs a stage curve into the element of a graph and its stereo twin, which share it.
-void loadStage(Driver& driver, const std::string& graph, const std::string& element,
-               const std::string& tableName) {
+    for (auto* wrapper : elements.lowCpuCouplings) {
+        wrapper->setCalculator(std::make_shared<V2V3Coupling>());
+    }
+    for (auto* filter : elements.fullCouplings) {
+        filter->setPropertiesHandler(std::make_shared<V2V3PropertiesHandler>(filter, grid));
+    }
+}
+
+/// Installs a stage curve into an element and its stereo twin, which share it.
+void loadStage(const Twins<nodara::LookupTableFilter>& stages, const std::string& tableName) {
     const EmbeddedTable& table = embeddedTable(tableName);
     // The table's own range replaces the document's place-holder range: "V2.lowCPU" tells its
     // element -8 to 100 V in steps of 0.02, where the document says 80.
@@ -93,31 +157,29 @@
                                       {"DeltaV", nodara::concat(table.step)}};
     // One copy of the curve, shared by the mono element and its twin.
     auto values = std::make_shared<std::vector<nodara::scalar>>(table.values.begin(), table.values.end());
-    for (const std::string& name : {graph, graph + "_S"}) {
-        auto& stage = elementAs<nodara::LookupTableFilter>(driver, name, element);
-        stage.propertiesChanged(range);
-        stage.propertyChanged("Vout", values);
-    }
-}
-
-void setupLookupTables(Driver& driver) {
-    loadStage(driver, "V1", "V1", "V1");
+    for (auto* stage : stages) {
+        stage->propertiesChanged(range);
+        stage->propertyChanged("Vout", values);
+    }
+}
+
+void setupLookupTables(const AmplifierElements& elements) {
+    loadStage(elements.v1, "V1");
     // The element named V2 gets a different curve in the low-CPU and the full graphs, and likewise
     // V3.
-    loadStage(driver, "V2-out-Rg-lowCPU", "V2", "V2.lowCPU");
-    loadStage(driver, "V2-out-Rg", "V2", "V2.full");
-    loadStage(driver, "V2-out-Rg-lowCPU", "V3", "V3.lowCPU");
-    loadStage(driver, "V2-out-Rg", "V3", "V3.full");
-}
-
-void setupImpulseResponses(Driver& driver) {
+    loadStage(elements.lowCpuV2, "V2.lowCPU");
+    loadStage(elements.fullV2, "V2.full");
+    loadStage(elements.lowCpuV3, "V3.lowCPU");
+    loadStage(elements.fullV3, "V3.full");
+}
+
+void setupImpulseResponses(const AmplifierElements& elements) {
     const auto& response = embeddedTable("u87").values;
     // The response is copied once into a vector shared by both convolvers, which are told its
     // 44100 Hz rate.
     auto samples = std::make_shared<std::vector<nodara::scalar>>(response.begin(), response.end());
-    for (const char* graph : {"WaveConvolver", "WaveConvolver_S"}) {
-        elementAs<nodara::WaveConvolver>(driver, graph, "WV")
-            .addImpulseResponse("u87", cabinetResponseRate, samples);
+    for (auto* convolver : elements.cabinets) {
+        convolver->addImpulseResponse("u87", cabinetResponseRate, samples);
     }
 }
 
@@ -193,10 +255,13 @@
 std::shared_ptr<Driver> makeAmplifierDriver() { return makeProductDriver(amplifierDocument); }
 
 void setUpAmplifier(Driver& driver) {
-    setupVolumeControls(driver);
-    setupCouplings(driver);
-    setupLookupTables(driver);
-    setupImpulseResponses(driver);
+    // All elements are found before any is changed, so elements that do not fit leave the driver's
+    // others as the document made them.
+    const AmplifierElements elements(driver);
+    setupVolumeControls(elements);
+    setupCouplings(elements);
+    setupLookupTables(elements);
+    setupImpulseResponses(elements);
 }
 
 void installValueMaps(const Driver::ControlList& controls) {
